The new-screen benchmarks compare the toolkit with a bare SDL_ttf loop only at a width where all 50 labels fit, so the cost of shortening labels never appears in that comparison. Please cover a narrow screen too, where every label is too long, for both the toolkit and the bare loop, with both still making the same textures. Also time the fitting of such a screen on its own at both widths. The screen results should report how many measurements a screen takes, and those that fit should report how many labels were shortened. Existing benchmark names must stay.

The comparison I care about here is the new screen: 50 labels made into textures through `CreateTextTexture`, beside a loop that uses SDL and SDL_ttf alone. Both sides work on the texts from `ScreenTexts`, and the toolkit side passes `kScreenWidth`, which is 600. The comment above those constants says that the labels all fit at that width. So the benchmark compares the two only in the case where fitting has almost nothing to do.

That matters because fitting is where the toolkit's path can differ most from the bare one. `FitTextToWidth` is documented to return a text narrower than the maximum unchanged, and otherwise to search by bisection for the longest prefix that fits. The file's own header puts that search at about log2 of the byte length in measurements. A screen with room for every label does not show this cost, while a narrow column of labels pays it for every label.

`CreateText` does report a `measurements` counter, but it does so for a single text. The screen functions report no counter, only items processed. If the toolkit's screen turns out slower than the bare loop, the present output gives no hint whether the extra time comes from fitting or from something else on the path.

I therefore want a second width for the screen. `kNarrowScreenWidth` is 200, a third of the present 600. At 24 points the labels are probably around 400 pixels wide, so 600 leaves them whole and 200 cuts them all. I do not want to rely on that estimate silently, because a different font file could change the widths, so the output has to show whether the labels really were cut.

For that I add `ReportScreenFitting`, which sets two counters for one screen: the sum of the measurements over all labels, and `shortened`, the number of labels for which `FitText` returns something other than the input. If the widths are chosen well, `shortened` reads 0 on the wide screen and 50 on the narrow one. Any other value tells the reader that the benchmark's name no longer describes what it measures.

The counting itself already exists at the end of `CreateText`: a `TextMetrics` on the styled font, wrapped in a `CountingMetrics`, and one call to `FitTextToWidth`. I move those lines into `CountMeasurements`, which returns the count, and `CreateText` calls it with the same font spec, text and width. Its `measurements` counter therefore keeps its value, and the screen's total is built from the same function instead of a second copy of it.

The bare loop needs more thought. If it simply kept rendering the full texts, its narrow version would make wider textures than the toolkit does, and the comment that promises the same 50 textures would be false. If it did its own bisection, it would stop being a bare baseline and would become a second implementation of fitting. So I shorten the texts before the timed loop with `FitText`, through a small `FittedScreenTexts`, and let the loop measure and render the results. The baseline then stands for a program that already knows what to draw, and the gap to the toolkit includes the price of finding it out.

On the wide screen this preparation changes nothing in the texts: each label fits, so `FitText` hands it back as it is. The order of set-up does matter, however. `FitText` needs the font cache to find the font file, and `InitOnce` is what puts the font folder on the search list. `InitOnce` is already the first call in the bare function, and the texts are prepared after the window, the renderer and the bare font, so the cache is used only once it can work.

One side effect of that preparation is that the bare benchmark now opens the toolkit's cached font as well as its own. This happens outside the timed loop, and the cache keeps each font for the life of the process, so it cannot add to the bare figure. It does mean that the font may already be open when the toolkit's first iteration starts. That is harmless, since the opening is paid once per process and is not what the screen is meant to measure.

To split the toolkit's figure, I add a benchmark that only fits the screen. `FitScreen` takes the styled font once, builds a `TextMetrics` on it, and calls `FitTextToWidth` for each label at the given width, with no renderer and no texture. I considered timing rendering separately too, but the bare loop already covers that closely: one measurement, one blended rendering and one texture per label. With the toolkit, the bare loop and the fitting side by side, the part of the difference that fitting explains can be read off directly.

Take a label 400 pixels wide as an example. At present the toolkit fits it to 600, it comes back unchanged, and the screen reports no measurement count for it. With the new narrow run the same label is fitted to 200, so `FitTextToWidth` has to bisect, and a label of around forty bytes should need roughly five or six measurements. It adds 1 to `shortened`, whereas on the wide screen it adds 0. The bare loop receives the shortened text and measures it once, so its `measurements` counter is always `kScreenLabels`, which is 50.

The benchmark names have to survive, because results may be compared by name over time. I turn the two screen functions into `NewScreenToolkit` and `NewScreenBareSdlTtf`, which take the maximum width, and keep `BM_NewScreen_Toolkit` and `BM_NewScreen_BareSdlTtf` as thin wrappers that pass `kScreenWidth`. The narrow runs get their own names ending in `_Narrow`. Google Benchmark's `Arg` would need less code, but it appends the argument to the reported name, and that would rename the two existing entries. One consequence remains: an unanchored filter on an old name now also selects its narrow companion.

All counter work happens after the timed loop, when the timer has stopped, so the extra fitting passes do not reach the reported times. The screen runs stay in milliseconds. The fitting runs are registered in microseconds, because they neither render nor create textures and should be much shorter.

There is no assertion to write for a benchmark, but the counters serve as the check. On a run I would look for `shortened` at 0 for the wide toolkit and fitting entries and at 50 for the narrow ones. The toolkit and fitting entries should also agree on `measurements` at the same width, since both values come from `ReportScreenFitting`. The comments at the top of the file, above the constants and above the bare loop need updating as well, because they describe a single screen on which everything fits.

@@ -2,7 +2,9 @@
 // The cost of CreateTextTexture for short and long texts, fitted and not, and how many
 // measurements fitting makes (about log2 of the byte length); and a new screen of 50 labels
 // made through the toolkit's text path beside a bare SDL_ttf loop that makes the same 50
-// textures.
+// textures, on a wide screen where every label fits and on a narrow one where every label is
+// shortened; and the fitting of such a screen alone, to show how much of the toolkit's time
+// it takes.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -53,18 +55,24 @@
     int count = 0;
 };
 
-void CreateText(benchmark::State& state, const std::string& text, int maximumWidth)
-{
-    std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer("SDL2", 800, 600);
-    const FontSpec fontSpec = DefaultSpec();
-    for (auto _ : state) {
-        std::unique_ptr<sdl::ITexture> texture(CreateTextTexture(*renderer, fontSpec, text, maximumWidth, true));
-        benchmark::DoNotOptimize(texture.get());
-    }
+// How many measurements fitting the text to the width makes.
+int CountMeasurements(const FontSpec& fontSpec, const std::string& text, int maximumWidth)
+{
     TextMetrics metrics(GetStyledFont(fontSpec));
     CountingMetrics counting(metrics);
     StringUtils::FitTextToWidth(counting, text, maximumWidth, true);
-    state.counters["measurements"] = counting.count;
+    return counting.count;
+}
+
+void CreateText(benchmark::State& state, const std::string& text, int maximumWidth)
+{
+    std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer("SDL2", 800, 600);
+    const FontSpec fontSpec = DefaultSpec();
+    for (auto _ : state) {
+        std::unique_ptr<sdl::ITexture> texture(CreateTextTexture(*renderer, fontSpec, text, maximumWidth, true));
+        benchmark::DoNotOptimize(texture.get());
+    }
+    state.counters["measurements"] = CountMeasurements(fontSpec, text, maximumWidth);
     state.counters["log2_bytes"] = std::log2(static_cast<double>(text.size()));
 }
 
@@ -85,9 +93,11 @@
     CreateText(state, LongText(), 300);
 }
 
-// The texts of a new screen: 50 different labels, all fitting.
+// The texts of a new screen: 50 different labels, all fitting in kScreenWidth and all too long
+// for kNarrowScreenWidth.
 constexpr int kScreenLabels = 50;
 constexpr int kScreenWidth = 600;
+constexpr int kNarrowScreenWidth = 200;
 std::vector<std::string> ScreenTexts()
 {
     std::vector<std::string> texts;
@@ -97,9 +107,37 @@
     return texts;
 }
 
+// The same texts as the toolkit shows them at the width.
+std::vector<std::string> FittedScreenTexts(int maximumWidth)
+{
+    const FontSpec fontSpec = DefaultSpec();
+    std::vector<std::string> texts = ScreenTexts();
+    for (std::string& text : texts) {
+        text = FitText(fontSpec, text, maximumWidth, true);
+    }
+    return texts;
+}
+
+// Reports what fitting one screen takes: the measurements of all its labels, and how many labels
+// were shortened (none or all of them, when the two widths suit the font).
+void ReportScreenFitting(benchmark::State& state, int maximumWidth)
+{
+    const FontSpec fontSpec = DefaultSpec();
+    int measurements = 0;
+    int shortened = 0;
+    for (const std::string& text : ScreenTexts()) {
+        measurements += CountMeasurements(fontSpec, text, maximumWidth);
+        if (FitText(fontSpec, text, maximumWidth, true) != text) {
+            ++shortened;
+        }
+    }
+    state.counters["measurements"] = measurements;
+    state.counters["shortened"] = shortened;
+}
+
 // One new screen per iteration: each label's texture made through CreateTextTexture (font
 // cache, style, fitting, rendering), then released, as a screen shown for the first time does.
-void BM_NewScreen_Toolkit(benchmark::State& state)
+void NewScreenToolkit(benchmark::State& state, int maximumWidth)
 {
     std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer("SDL2", 800, 600);
     const FontSpec fontSpec = DefaultSpec();
@@ -107,23 +145,34 @@
     std::vector<std::unique_ptr<sdl::ITexture>> textures;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            textures.emplace_back(CreateTextTexture(*renderer, fontSpec, text, kScreenWidth, true));
+            textures.emplace_back(CreateTextTexture(*renderer, fontSpec, text, maximumWidth, true));
         }
         benchmark::DoNotOptimize(textures.data());
         textures.clear();
     }
+    ReportScreenFitting(state, maximumWidth);
     state.SetItemsProcessed(state.iterations() * kScreenLabels);
 }
 
+void BM_NewScreen_Toolkit(benchmark::State& state)
+{
+    NewScreenToolkit(state, kScreenWidth);
+}
+void BM_NewScreen_Toolkit_Narrow(benchmark::State& state)
+{
+    NewScreenToolkit(state, kNarrowScreenWidth);
+}
+
 // The same 50 textures with SDL and SDL_ttf alone: one font opened once, each text measured,
-// rendered blended and made a texture.
-void BM_NewScreen_BareSdlTtf(benchmark::State& state)
+// rendered blended and made a texture. The texts are shortened to the width beforehand, so the
+// loop makes the toolkit's textures without paying for the search.
+void NewScreenBareSdlTtf(benchmark::State& state, int maximumWidth)
 {
     padui_bench::InitOnce();
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, 0);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     TTF_Font* font = TTF_OpenFont(padui_bench::FontPath().c_str(), DefaultSpec().height);
-    const std::vector<std::string> texts = ScreenTexts();
+    const std::vector<std::string> texts = FittedScreenTexts(maximumWidth);
     std::vector<SDL_Texture*> textures;
     for (auto _ : state) {
         for (const std::string& text : texts) {
@@ -140,14 +189,53 @@
         }
         textures.clear();
     }
+    state.counters["measurements"] = kScreenLabels;  // one TTF_SizeUTF8 per label
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     state.SetItemsProcessed(state.iterations() * kScreenLabels);
 }
 
+void BM_NewScreen_BareSdlTtf(benchmark::State& state)
+{
+    NewScreenBareSdlTtf(state, kScreenWidth);
+}
+void BM_NewScreen_BareSdlTtf_Narrow(benchmark::State& state)
+{
+    NewScreenBareSdlTtf(state, kNarrowScreenWidth);
+}
+
+// The fitting of the same screen alone: the font looked up once, nothing rendered.
+void FitScreen(benchmark::State& state, int maximumWidth)
+{
+    padui_bench::InitOnce();
+    TextMetrics metrics(GetStyledFont(DefaultSpec()));
+    const std::vector<std::string> texts = ScreenTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const std::string fitted = StringUtils::FitTextToWidth(metrics, text, maximumWidth, true);
+            benchmark::DoNotOptimize(fitted.data());
+        }
+    }
+    ReportScreenFitting(state, maximumWidth);
+    state.SetItemsProcessed(state.iterations() * kScreenLabels);
+}
+
+void BM_FitScreen(benchmark::State& state)
+{
+    FitScreen(state, kScreenWidth);
+}
+void BM_FitScreen_Narrow(benchmark::State& state)
+{
+    FitScreen(state, kNarrowScreenWidth);
+}
+
 BENCHMARK(BM_NewScreen_BareSdlTtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewScreen_Toolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewScreen_BareSdlTtf_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewScreen_Toolkit_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitScreen_Narrow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTextTexture_Short_Fits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTextTexture_Short_Fitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTextTexture_Long_Fits)->Unit(benchmark::kMicrosecond);
